The stub window's progress code repeats itself. Dropping the draw timer and restarting the 50 ms interval is written out twice, and so is clearing the counted steps. The two bars are set up by the same three messages each, and the place where the pending steps lead is calculated twice. The activity bar's range of 5 and its wrap at 6 are separate bare numbers that must agree. Please state each of these once, so that a later change cannot reach one copy and miss the other. The bars must show what they show today, and callers must not notice any difference.

StubProgress and DrawPendingSteps share a small amount of state: g_pendingSteps, g_activityPosition, g_lastDraw and the draw timer. The rules for that state are spelled out wherever it is touched. Nothing is wrong on the screen today. The weakness is that several of these rules exist in two copies, and nothing but care keeps the copies equal.

The clearest case is the draw interval. DrawPendingSteps begins by calling KillTimer when g_face.window is set, and then stores MillisecondClock() in g_lastDraw. The reset for kind 0 does exactly the same in the middle of its own work. These two actions belong together: a timer left running after g_lastDraw has moved would draw earlier than the interval intends. I therefore want one function, RestartDrawInterval, that does both, and I want both places to call it.

The second case is the counted steps. SetStubWindowFace sets g_activityPosition and g_pendingSteps to 0, and so does the kind 0 reset, which clears one at its start and the other at its end. ForgetCountedSteps takes over both assignments. It has to stand in the first unnamed namespace, because SetStubWindowFace comes before DrawPendingSteps. I keep it to those two variables. Putting g_step, g_maximum or the timer into it as well would make SetStubWindowFace do more than it does now, and that would be a change of behaviour rather than a simplification.

In the reset, g_activityPosition now becomes 0 before the messages to the bars instead of after them. None of those messages uses the variable, since the activity bar is sent a literal 0 as its position, so the order makes no difference to what the bars receive. g_pendingSteps is still cleared first, before the timer is dropped.

The third case is the setup of the bars. Each one receives PBM_SETRANGE32, PBM_SETPOS and PBM_SETSTEP in that order, and only the handle and the three values differ. ResetBar takes the handle, maximum, position and step and sends the three messages with the casts that the progress bar uses already. For the activity bar the values 5, 0 and 1 pass through int64_t and arrive unchanged. I considered a table of bars with a loop, but two calls in a row are shorter and easier to read.

The activity bar also hides a dependency between two numbers. Its range ends at 5, while the step for kind 1 wraps with % 6, and the second number is only right because it is one more than the first. With kActivityMaximum = 5 the wrap becomes % (kActivityMaximum + 1), so the relation is written down. After a reset, seven steps take g_activityPosition through 1, 2, 3, 4, 5, 0 and 1, both with the present expression and with the new one.

In DrawPendingSteps the sum position + steps * g_step appears once in the condition and once in the PBM_SETPOS message. I name it target and use it in both. Take a bar reset with maximum 10 and step 1, as the setup does, standing at 3 with four steps pending. The present lines compare 3 + 4 * 1 = 7 with 10 and send 7; the new lines calculate a target of 7, make the same comparison and send the same 7. If the bar stands at 8, the sum is 12, which exceeds 10, so both versions go to the branch that steps the bar one by one past its end.

One detail of target deserves a look: it is calculated before g_step >= 0 is tested, whereas today a negative step skips the sum. The sum has no side effect, and the test on g_step still decides the branch, so a negative step still goes to the stepping branch. The resets I know of pass a step of 1. PBM_GETPOS is still sent exactly once, and the addition is done in int64_t because steps and g_step have that type.

I leave the numeric kinds 0, 1 and 2 alone. They are the contract of a callback that unpacking and downloads use, and naming them properly would belong in the header, which other units include. I also leave the if chain in StubProgress as it is, because once the reset is down to six statements, splitting it into further functions would only add jumps for the reader.

For tests, the existing progress test already resets bars with a step of 1 and should pass untouched. What is worth pinning down is the final position after a reset, some steps and a kind 2 call, in two situations: one where the steps stay within the maximum, and one where they run past it. The activity bar should be checked after five, six and seven steps, where 5, 0 and 1 are expected, since that is where a mismatch between range and wrap would show. A second reset while steps are still pending should leave none of them to be drawn later.

@@ -10,6 +10,8 @@
 namespace {
 
 StubWindowFace g_face;
+// The activity bar runs from 0 to this and then starts over.
+constexpr int kActivityMaximum = 5;
 int g_activityPosition = 0;
 // The bars are drawn when what they show changes for the eye: steps are counted as they come, and
 // drawn at most every 50 ms (a timer draws the last ones) and when the work ends. A bar 300 pixels
@@ -25,13 +27,19 @@
 // The status label's font; the label uses it until the next SetStatusText replaces it.
 UniqueGdiObject g_statusFont;
 
+// Steps counted but not yet drawn are dropped, and the activity bar begins at 0 again.
+void ForgetCountedSteps()
+{
+    g_pendingSteps = 0;
+    g_activityPosition = 0;
+}
+
 }  // namespace
 
 void SetStubWindowFace(const StubWindowFace& face)
 {
     g_face = face;
-    g_activityPosition = 0;
-    g_pendingSteps = 0;
+    ForgetCountedSteps();
 }
 
 HWND StubWindow() { return g_face.window; }
@@ -41,18 +49,32 @@
 
 namespace {
 
-void DrawPendingSteps()
+// The interval until the next drawing starts now; a timer still waiting to draw is dropped.
+void RestartDrawInterval()
 {
     if (g_face.window)
         KillTimer(g_face.window, kDrawTimerId);
     g_lastDraw = MillisecondClock();
+}
+
+// Gives one bar its range (0 to `maximum`), position and step.
+void ResetBar(HWND bar, int64_t maximum, int64_t position, int64_t step)
+{
+    SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SendMessageA(bar, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+}
+
+void DrawPendingSteps()
+{
+    RestartDrawInterval();
     if (g_pendingSteps == 0)
         return;
     const int64_t steps = std::exchange(g_pendingSteps, 0);
     const HWND bar = g_face.progressBar;
-    const int64_t position = SendMessageA(bar, PBM_GETPOS, 0, 0);
-    if (g_step >= 0 && position + steps * g_step <= g_maximum) {
-        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position + steps * g_step), 0);
+    const int64_t target = SendMessageA(bar, PBM_GETPOS, 0, 0) + steps * g_step;
+    if (g_step >= 0 && target <= g_maximum) {
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(target), 0);
     } else {
         // Past its end the bar starts over, as each step would have it: stepped one by one, with
         // no drawing in between.
@@ -75,22 +97,15 @@
 void StubProgress(int kind, int64_t maximum, int64_t position, int64_t step)
 {
     if (kind == 0) {
-        g_pendingSteps = 0;
+        ForgetCountedSteps();
         g_maximum = maximum;
         g_step = step;
-        if (g_face.window)
-            KillTimer(g_face.window, kDrawTimerId);
-        g_lastDraw = MillisecondClock();
-        SendMessageA(g_face.progressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
-        SendMessageA(g_face.progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        SendMessageA(g_face.progressBar, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
-        SendMessageA(g_face.activityBar, PBM_SETRANGE32, 0, 5);
-        SendMessageA(g_face.activityBar, PBM_SETPOS, 0, 0);
-        SendMessageA(g_face.activityBar, PBM_SETSTEP, 1, 0);
-        g_activityPosition = 0;
+        RestartDrawInterval();
+        ResetBar(g_face.progressBar, maximum, position, step);
+        ResetBar(g_face.activityBar, kActivityMaximum, 0, 1);
     } else if (kind == 1) {
         ++g_pendingSteps;
-        g_activityPosition = (g_activityPosition + 1) % 6;
+        g_activityPosition = (g_activityPosition + 1) % (kActivityMaximum + 1);
         if (MillisecondClock() - g_lastDraw >= kDrawIntervalMs)
             DrawPendingSteps();
         else if (g_pendingSteps == 1 && g_face.window)
